The tests of the server repository operations say little about the ways a restore can end without a restored item, or about the staging folders it works in. Please cover a restore that is stopped, either at once or when the item has already been fetched, and a request for a name that two items share once their non-UTF-8 bytes are replaced. In both cases the user's files, the restore records and the staging area must be as they were before. Also cover the making and clearing of staging folders without needing a server, and the restore pattern for a replaced byte.

A restore from the server has two halves: restic fetches the item into a staging folder, and then the item is put in place on this computer. A failure between the two is the dangerous one, because something has been fetched and a careless path could still move it over the user's file. The tests here look at the staging area in three places, in two of them as the last check of a test, and always for restores that either succeed or fail for a plain reason such as an item outside the sources.

The operations promise more than that. `Sunucu::yerineKoy` takes a stop test and promises that a stopped restore ends with "The restore was stopped.", changes nothing on this computer and deletes its staging folder. `Sunucu::indir` promises that when several names read alike once their non-UTF-8 bytes are replaced, it chooses none of them. `yeniCalismaKlasoru`, `calismaKlasorunuSil` and `artikCalismaKlasorleriniSil` have promises of their own about who owns a folder and when it goes. These are the promises I want to pin down, and I want to do it without changing any existing expectation.

I start with the stop, which has two different moments. A stop test that answers true from its first call covers the user who changes their mind immediately. The harder moment comes when the item already lies in the staging folder, since restic may even have finished successfully by then. The stop has to win there too, because the stop test is also asked before the item is put in place.

To hit the second moment without depending on timing, the stop test looks for the fetched `mektup.txt` below the staging area and answers true once it has seen it. If restic is still running, it gets interrupted; if it has already ended, the question before the move gets the same answer. Either way the expected outcome is the same, so a fast or slow machine does not matter. Sleeping for a fixed time would be simpler to write, but with an item of a few bytes it would sometimes miss the window altogether.

With concrete values, the snapshot holds `mektup.txt` with "ilk\n" and the source folder now holds "sonra\n". After either stop the source folder must still have exactly one entry with "sonra\n", and there must be no restore record. A later restore without a stop must then bring back "ilk\n", which shows that the stop left nothing behind that blocks the next attempt.

For the message I check that `mesaj()` contains "The restore was stopped." instead of comparing the whole text. Depending on the error case, `mesaj()` may put "Copy failed: " in front of the carried text, and the promise is about the sentence, not about which case carries it. Fixing the case as well would test something that the operation does not state.

The second failure is about ambiguous names. The files whose bytes are `k\xf6.txt` and `k\xfc.txt` both read as `k\uFFFD.txt` once the bad byte is replaced, so a request for that name cannot tell which one is meant. The correct answer is a `kopyalama` error, not whichever file comes first. Restoring the wrong file over a good one would be worse than restoring none, so the test also reads both files by their raw bytes afterwards and expects "birinci sonra\n" and "ikinci sonra\n". The same request as a copy into another folder must fail as well and leave that folder empty.

Both failures need the same after-checks, so I put them in one fixture function, `basarisizKoyma`. It records the source folder, runs the restore, then compares the folder again and checks that the records are empty and that nothing is left in the staging area. It returns the error so that each test can check its own reason. If the restore unexpectedly succeeds, the function reports a test failure and returns an empty error, which avoids a `std::get` that would throw and hide the real problem.

Comparing the source folder needs some care. `dosyalar` goes through `QDirIterator`, and the comment beside the raw file helpers says that Qt's own calls cannot name bytes that are not UTF-8. A kept item with such a name could therefore appear unnoticed. `Klasor::adlar` belongs to the platform layer and lists a folder through its descriptor, so `kaynaktakiler` uses it and reads each entry with `hamOku`. The result is sorted, because `adlar` gives no particular order.

The staging folders can be tested without restic or sshd, so those cases use only a `GeciciOrtam` and run even where the server tests are skipped. Two folders made one after the other must have different paths below `is/sunucu-geri` and start empty. Deleting the first, with a folder of mode 0500 inside it, must leave the second alone. Deleting the second must take the shared parent away as well. If the tests run as root, the mode does not really stand in the way of the deletion, but for an ordinary user it does.

Clearing leftovers depends on ownership. A folder is held as long as the object returned by `yeniCalismaKlasoru` lives, so resetting that object leaves the same state as a process that ended before it cleaned up. With one folder held and one released, `artikCalismaKlasorleriniSil` must delete the released one and keep "iniyor\n" readable in the held one. Once the second is released too, the next call must delete it. I also call it first with nothing there, where it must not create the parent folder.

`desenKacisi` is the pure part of the same subject, and its test covers glob characters and the backslash but not the replacement character. For the path `/a/k\uFFFDt?.txt` the expected pattern is `/a/k?t\?.txt`: the replaced byte turns into a wildcard for one byte, while a question mark that really belongs to the name stays escaped. Having both in one input shows that the two are not confused, which separate inputs would show less clearly.

The path of the staging area is currently spelled out in each of the three existing checks, and the new cases would repeat it several more times. A typo there would be harmful in a quiet way, because a check that a wrong path is empty always passes. I give the path one helper, `geriKlasoru`, and let the existing checks use it; what they assert stays the same.

One assumption remains to be confirmed when the tests run: the lock of a staging folder should count as held even when the same process does the clearing. The declaration speaks of folders that no live process holds, and the test process is alive, so the expectation follows from it. The rest is a matter of description: the comment at the top of the file should mention stopped restores and the staging folders, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The repository operations against real restic over a loopback sshd, in a state folder whose path
 // holds blanks (as test builds' folders do): create, list, browse, restore in place with the kept
-// item recorded, save a copy, and the failures that must not pass for success.
+// item recorded, save a copy, stop a restore, and the failures that must not pass for success. The
+// staging folders that restores work in are tested without a server.
 
 #include "server/Sunucu.h"
 
 #include "core/Dosya.h"
 #include "core/GeriYukle.h"
 #include "core/Yol.h"
+#include "platform/Klasor.h"
 #include "platform/YolKodu.h"
 #include "server/Restic.h"
 #include "server/Ssh.h"
@@ -53,6 +55,11 @@
     return r;
 }
 
+// The folder that holds the staging folders of restores from the server.
+QString geriKlasoru() {
+    return Yol::durum() + "/is/sunucu-geri";
+}
+
 // Writes and reads files by their bytes: Qt's own calls cannot name bytes that are not UTF-8.
 bool hamYaz(const QString& yol, const QByteArray& veri) {
     const int fd = ::open(YolKodu::bayt(yol).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,6 +131,57 @@
     EXPECT_EQ(Sunucu::desenKacisi("/a/b c.txt"), "/a/b c.txt");
     EXPECT_EQ(Sunucu::desenKacisi("/a/[1]*?.txt"), "/a/\\[1\\]\\*\\?.txt");
     EXPECT_EQ(Sunucu::desenKacisi("/a\\b"), "/a\\\\b");
+    // A replaced byte of a listing matches any one byte; a "?" of the name itself stays escaped.
+    EXPECT_EQ(Sunucu::desenKacisi(QString("/a/k\uFFFDt?.txt")), "/a/k?t\\?.txt");
+}
+
+TEST(SunucuCalismaKlasoruTest, EachRestoreHasItsOwnFolderAndTheLastTakesTheParentAway) {
+    GeciciOrtam o;
+    const auto bir = Sunucu::yeniCalismaKlasoru();
+    const auto iki = Sunucu::yeniCalismaKlasoru();
+    ASSERT_TRUE(bir);
+    ASSERT_TRUE(iki);
+    EXPECT_NE(bir->yol, iki->yol);
+    for (const QString& yol : {bir->yol, iki->yol}) {
+        EXPECT_TRUE(yol.startsWith(geriKlasoru() + "/")) << yol.toStdString();
+        EXPECT_TRUE(QFileInfo(yol).isDir());
+        EXPECT_TRUE(dosyalar(yol).isEmpty());
+    }
+
+    // A read-only folder inside goes with its staging folder; the other restore's folder stays.
+    const QString salt = bir->yol + "/Belgeler";
+    ASSERT_TRUE(QDir().mkpath(salt));
+    ASSERT_TRUE(hamYaz(salt + "/mektup.txt", "ilk\n"));
+    ASSERT_EQ(::chmod(YolKodu::bayt(salt).constData(), 0500), 0);
+    EXPECT_TRUE(Sunucu::calismaKlasorunuSil(bir->yol));
+    EXPECT_FALSE(QFileInfo::exists(bir->yol));
+    EXPECT_TRUE(QFileInfo(iki->yol).isDir());
+
+    EXPECT_TRUE(Sunucu::calismaKlasorunuSil(iki->yol));
+    EXPECT_FALSE(QFileInfo::exists(geriKlasoru()));
+}
+
+TEST(SunucuCalismaKlasoruTest, ClearingLeftoversSparesTheFolderOfARestoreUnderWay) {
+    GeciciOrtam o;
+    Sunucu::artikCalismaKlasorleriniSil(); // nothing there, and nothing made
+    EXPECT_FALSE(QFileInfo::exists(geriKlasoru()));
+
+    auto suren = Sunucu::yeniCalismaKlasoru();
+    auto kalan = Sunucu::yeniCalismaKlasoru();
+    ASSERT_TRUE(suren);
+    ASSERT_TRUE(kalan);
+    const QString surenYol = suren->yol, kalanYol = kalan->yol;
+    ASSERT_TRUE(hamYaz(surenYol + "/mektup.txt", "iniyor\n"));
+    ASSERT_TRUE(hamYaz(kalanYol + "/mektup.txt", "kalan\n"));
+
+    kalan.reset(); // held no more, as after its process ended without deleting it
+    Sunucu::artikCalismaKlasorleriniSil();
+    EXPECT_FALSE(QFileInfo::exists(kalanYol));
+    EXPECT_EQ(hamOku(surenYol + "/mektup.txt"), "iniyor\n");
+
+    suren.reset();
+    Sunucu::artikCalismaKlasorleriniSil();
+    EXPECT_FALSE(QFileInfo::exists(surenYol));
 }
 
 TEST(SunucuUlasilamazTest, AnUnreachableServerGivesAClearMessage) {
@@ -179,6 +237,30 @@
         return veri;
     }
 
+    // The entries of the source folder, each with its content, sorted; names that are not UTF-8 too.
+    QStringList kaynaktakiler() const {
+        QStringList r;
+        for (const QString& ad : Klasor::ac(kaynak).adlar().value_or(QStringList()))
+            r << ad + "\n" + QString::fromUtf8(hamOku(kaynak + "/" + ad));
+        r.sort();
+        return r;
+    }
+
+    // Puts `rel` of the snapshot in place where that must fail, and checks that the source folder is as
+    // it was, no restore is recorded and no staging folder is left. Gives the failure.
+    GeriYukle::Sorun basarisizKoyma(const Snapshot& sn, const QString& rel,
+                                    const Restic::DurTesti& dur = {}) {
+        const QStringList once = kaynaktakiler();
+        EXPECT_FALSE(once.isEmpty());
+        const auto r = Sunucu::yerineKoy(ayarlar, sn, rel, dur);
+        EXPECT_EQ(kaynaktakiler(), once);
+        EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
+        EXPECT_TRUE(dosyalar(geriKlasoru()).isEmpty());
+        if (const auto* sorun = std::get_if<GeriYukle::Sorun>(&r)) return *sorun;
+        ADD_FAILURE() << "the restore of " << rel.toStdString() << " did not fail";
+        return {};
+    }
+
     // Restores `yol` of snapshot `id` into `hedef` and cuts the server's sessions once restic has
     // made the file (it is still reading then); gives what the restore gave.
     std::variant<QString, GeriYukle::Sorun> kesilenIndirme(const QString& id, const QString& yol,
@@ -273,7 +355,7 @@
     EXPECT_EQ(GeriYukle::kayitlar().size(), 2);
 
     // The staging folders are gone after each restore.
-    EXPECT_TRUE(dosyalar(Yol::durum() + "/is/sunucu-geri").isEmpty());
+    EXPECT_TRUE(dosyalar(geriKlasoru()).isEmpty());
 
     // A copy into a folder that holds the name already gets the snapshot's date, then a counter.
     const QString klasor = o.kok() + "/secilen";
@@ -313,7 +395,34 @@
     r = Sunucu::yerineKoy(ayarlar, sn, "Baska/var.txt");
     ASSERT_TRUE(std::holds_alternative<GeriYukle::Sorun>(r));
     EXPECT_EQ(std::get<GeriYukle::Sorun>(r).hata, GeriYukle::Hata::yol);
-    EXPECT_TRUE(dosyalar(Yol::durum() + "/is/sunucu-geri").isEmpty());
+    EXPECT_TRUE(dosyalar(geriKlasoru()).isEmpty());
+}
+
+// A restore stopped at once, or when the item already lies in the staging folder (restic may have
+// ended well by then), changes nothing here, and the same restore works afterwards.
+TEST_F(SunucuTest, AStoppedRestoreChangesNothingAndCanBeStartedAgain) {
+    ASSERT_EQ(Sunucu::olustur(ayarlar.sunucu), std::nullopt);
+    o.dosya("ev/Belgeler/mektup.txt", "ilk\n");
+    yedekle();
+    o.dosya("ev/Belgeler/mektup.txt", "sonra\n");
+    const Snapshot sn = Sunucu::snapshotlar(ayarlar.sunucu)->first();
+
+    const GeriYukle::Sorun hemen = basarisizKoyma(sn, "Belgeler/mektup.txt", [] { return true; });
+    EXPECT_TRUE(hemen.mesaj().contains("The restore was stopped.")) << hemen.mesaj().toStdString();
+
+    std::atomic<bool> indi = false;
+    const GeriYukle::Sorun inince = basarisizKoyma(sn, "Belgeler/mektup.txt", [&] {
+        if (!dosyalar(geriKlasoru()).filter("/mektup.txt").isEmpty()) indi = true;
+        return indi.load();
+    });
+    EXPECT_TRUE(indi);
+    EXPECT_TRUE(inince.mesaj().contains("The restore was stopped.")) << inince.mesaj().toStdString();
+    EXPECT_EQ(Dosya::oku(kaynak + "/mektup.txt"), "sonra\n");
+
+    const auto r = Sunucu::yerineKoy(ayarlar, sn, "Belgeler/mektup.txt");
+    ASSERT_TRUE(std::holds_alternative<GeriYukleme>(r))
+        << std::get<GeriYukle::Sorun>(r).mesaj().toStdString();
+    EXPECT_EQ(Dosya::oku(kaynak + "/mektup.txt"), "ilk\n");
 }
 
 // Names that are not UTF-8 reach the listing with each such byte as U+FFFD; the restore finds the
@@ -368,7 +477,35 @@
     const auto k = Sunucu::farkliKaydet(ayarlar, sn, "Belgeler/" + listelenenKlasor, secilen);
     ASSERT_TRUE(std::holds_alternative<QString>(k)) << std::get<GeriYukle::Sorun>(k).mesaj().toStdString();
     EXPECT_EQ(hamOku(secilen + "/" + klasorAdi + "/" + ad), "derin ilk\n");
-    EXPECT_FALSE(QFileInfo::exists(Yol::durum() + "/is/sunucu-geri"));
+    EXPECT_FALSE(QFileInfo::exists(geriKlasoru()));
+}
+
+// Two names that differ only in a byte that is not UTF-8 read alike once it is replaced: a request for
+// that name restores neither, in place or as a copy.
+TEST_F(SunucuTest, ItemsWhoseNamesReadAlikeAreNotTakenForOneAnother) {
+    ASSERT_EQ(Sunucu::olustur(ayarlar.sunucu), std::nullopt);
+    const QString birinci = kaynak + "/" + YolKodu::metin(QByteArray("k\xf6.txt"));
+    const QString ikinci = kaynak + "/" + YolKodu::metin(QByteArray("k\xfc.txt"));
+    ASSERT_TRUE(QDir().mkpath(kaynak));
+    ASSERT_TRUE(hamYaz(birinci, "birinci ilk\n"));
+    ASSERT_TRUE(hamYaz(ikinci, "ikinci ilk\n"));
+    yedekle();
+    ASSERT_TRUE(hamYaz(birinci, "birinci sonra\n"));
+    ASSERT_TRUE(hamYaz(ikinci, "ikinci sonra\n"));
+    const Snapshot sn = Sunucu::snapshotlar(ayarlar.sunucu)->first();
+
+    const QString rel = QString("Belgeler/k\uFFFD.txt");
+    EXPECT_EQ(basarisizKoyma(sn, rel).hata, GeriYukle::Hata::kopyalama);
+    EXPECT_EQ(hamOku(birinci), "birinci sonra\n");
+    EXPECT_EQ(hamOku(ikinci), "ikinci sonra\n");
+
+    const QString secilen = o.yol("secilen");
+    ASSERT_TRUE(QDir().mkpath(secilen));
+    const auto f = Sunucu::farkliKaydet(ayarlar, sn, rel, secilen);
+    EXPECT_TRUE(std::holds_alternative<GeriYukle::Sorun>(f));
+    const auto yazilan = Klasor::ac(secilen).adlar();
+    ASSERT_TRUE(yazilan);
+    EXPECT_TRUE(yazilan->isEmpty());
 }
 
 // Listings that cannot read the repository say why.
